The collision bridge tests touch the bridged object through a solid collision only, so a bridge that ignores or mishandles trigger contacts still passes. Cover trigger contacts as well, with the same expectations for obstacles, rails and a touch by the rival.

CollisionBridge overrides two contact callbacks, OnCollisionEnter and OnTriggerEnter. The Touch helper fills an engine::Collision and calls only the first one, so every expectation in the case table is checked through solid collisions. If OnTriggerEnter did nothing, or skipped the rail rule, the obstacle and rail counts would come out the same and the test would still pass.

The rule itself does not depend on the kind of contact: an immortal runner breaks the object, and a rail also needs the power-up. Both callbacks probably end in the bridge's private Touched, so the numbers already in the table should hold for triggers too. I therefore reuse obstacleExplosions and railExplosions in the existing loop instead of writing a second test with its own table, which could drift from the first. A trigger callback receives a Collider and not a Collision, so a small helper next to Touch is clearer than a flag that would leave half of Touch unused.

The trigger touches need counters of their own. If they hit the same obstacle, its count under the shield would reach 2, and a missing explosion on one path could be confused with an extra one on the other. The rival matters here as well: it carries a box collider, so it can be passed to the trigger callback just as the runner's collider can. Touching the trigger obstacle with the rival while the protection is on pins down that this path also looks at who is touching. The class comment speaks of the collision handler alone, so its wording has to cover both callbacks.

Take the "shield only" case with an OnTriggerEnter that does nothing. Today the obstacle counts 1 and the rail 0 through collisions, and the case passes. With the trigger touches, the new obstacle counter stays at 0 where 1 is expected, and the case fails. In the "power-up" case, a trigger path that never breaks rails gives 0 where 1 is expected, which also goes unnoticed today.

@@ -10,7 +10,7 @@
 namespace {
 
 // The bridge sits on a child part and passes a touch on to the room object above it, where a
-// counter records the explosions. Touches are delivered by calling the bridge's collision handler
+// counter records the explosions. Touches are delivered by calling the bridge's contact handlers
 // directly, so no physics step is involved and the outcome depends only on the part's layer, the
 // object touching it and the runner's protection. One runner serves all the cases, with its shield
 // and power-up set anew for each.
@@ -31,6 +31,11 @@
         collision.OtherCollider = other.GetComponent<engine::Collider>();
         engine::GameObject& part = target.GetTransform().GetChild(0)->GetGameObject();
         part.GetComponent<CollisionBridge>()->OnCollisionEnter(collision);
+    }
+    // The same touch as a trigger contact; it finds the bridge the way Touch does.
+    void TouchTrigger(ExplodeCounter& target, engine::GameObject& other) {
+        engine::GameObject& part = target.GetTransform().GetChild(0)->GetGameObject();
+        part.GetComponent<CollisionBridge>()->OnTriggerEnter(*other.GetComponent<engine::Collider>());
     }
 };
 
@@ -68,12 +73,22 @@
         Touch(rail, mRunner->GetGameObject());
         EXPECT_EQ(obstacle.explosions, c.obstacleExplosions);
         EXPECT_EQ(rail.explosions, c.railExplosions);
+        // Trigger contacts follow the same rules. They get targets of their own, so a count here
+        // cannot come from the collisions above.
+        ExplodeCounter& obstacleTrigger = Bridged("Obstacle Trigger", RocketController::kLayerDeadly);
+        ExplodeCounter& railTrigger = Bridged("Rail Trigger", RocketController::kLayerRail);
+        TouchTrigger(obstacleTrigger, mRunner->GetGameObject());
+        TouchTrigger(railTrigger, mRunner->GetGameObject());
+        EXPECT_EQ(obstacleTrigger.explosions, c.obstacleExplosions);
+        EXPECT_EQ(railTrigger.explosions, c.railExplosions);
         // Anything but the runner never counts.
         engine::GameObject& rival = BuildBox("Rival", 22, {3.0f, 0.5f, 0.0f}, glm::vec3(0.5f));
         // The obstacle is touched again while the protection is still on. With the shield its
         // count must stay at 1, so the bridge looks at who is touching and not only at whether the
         // runner is immortal.
         Touch(obstacle, rival);
+        TouchTrigger(obstacleTrigger, rival);
+        EXPECT_EQ(obstacleTrigger.explosions, c.obstacleExplosions);
         EXPECT_EQ(obstacle.explosions, c.obstacleExplosions);
     }
 }
